In the test that rejects damaged icons, four inputs are made by overwriting single bytes at bare positions such as 17, 22 and 26. To see which part of the icon file is damaged, a reader has to count through the layout by hand. Each of these cases should say which field it damages and with what value, while feeding the control the same bytes as today.

The test builds four of its damaged inputs in the same way: it calls IconFile(8, 8, 0xFF00FF00) for a fresh file, assigns one byte through a literal index, and passes the named vector to the case table further down. Index 22 receives 20, index 26 receives 0 in one case and 200 in another, and index 17 receives 0xFF. Two of the four have a comment, but neither comment says where its index comes from. The cause is that the layout knowledge exists only as those numbers.

The layout itself is simple. The directory header takes 6 bytes and its single entry takes 16, so the image starts at 22. The image begins with its header size, and the width follows at 26. The entry's byte count is a 32-bit field at 14, which makes index 17 its highest byte. That last case is the hardest to read, because the present line names neither the start of the field nor the count that results.

I want to name the three field positions once and have one small helper that returns a copy of a file with a 32-bit field replaced. Constants alone would explain the positions, but the byte count would still need an expression such as the field's start plus 3, and the copy-then-assign pairs would remain. Giving IconFile more parameters for deliberately wrong values would complicate a builder whose purpose is to make valid files. With the helper, each damaged file can be written directly in its table row, next to the message it must produce, and one 8 x 8 file serves as the base for all four.

The inputs should stay identical byte for byte, because the expected messages depend on them. An 8 x 8 image at 32 bits per pixel takes 40 bytes of header, 256 of pixels and 32 of mask, so the true count is 328, or 0x148. Setting index 17 to 0xFF today turns it into 0xFF000148, and the new row writes exactly that value; a rounder 0xFF000000 would be a slightly different input for no benefit. For the width, the field holds the bytes 8, 0, 0, 0. Writing 200 as a 32-bit value gives 200, 0, 0, 0, the same as assigning index 26 alone. The header size likewise goes from 40 to 20 with its upper three bytes still zero.

The helper takes the file by value, so the shared base is never altered and the order of the rows does not matter. It writes the low byte first, as the format requires. The truncated, 8-bit and cut-directory cases damage no single field, so they stay as they are. The case names and expected message fragments also stay, and the test still pins down the same seven rejections. No further test is needed, since a wrong offset in a constant would probably show up as a mismatched message in its row.

@@ -49,6 +49,18 @@
   IconPut32(file, static_cast<uint32_t>(image.size()));
   IconPut32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// Where fields stand in a file made by IconFile: the directory header takes 6 bytes and its one
+// entry 16, then the image starts with its own header.
+constexpr std::size_t kIconEntryByteCount = 14;
+constexpr std::size_t kIconHeaderSize = 22;
+constexpr std::size_t kIconHeaderWidth = 26;
+
+// The file with the 32-bit little-endian field at `offset` set to `value`.
+std::vector<uint8_t> IconWithField(std::vector<uint8_t> file, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
   return file;
 }
 
@@ -129,14 +141,7 @@
   const std::vector<uint8_t> good = IconFile(32, 32, 0xFF00FF00);
   auto truncated = good;
   truncated.resize(good.size() - 10);
-  auto shortHeader = IconFile(8, 8, 0xFF00FF00);
-  shortHeader[22] = 20;
-  auto noWidth = IconFile(8, 8, 0xFF00FF00);
-  noWidth[26] = 0;
-  auto hugeCount = IconFile(8, 8, 0xFF00FF00);
-  hugeCount[17] = 0xFF;  // the entry's byte count far beyond the stream
-  auto fewPixels = IconFile(8, 8, 0xFF00FF00);
-  fewPixels[26] = 200;  // a width the bytes cannot hold
+  const std::vector<uint8_t> tiny = IconFile(8, 8, 0xFF00FF00);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -144,10 +149,12 @@
   } cases[] = {
       {"truncated", truncated, "the stream holds"},
       {"8-bit", IconFile(8, 8, 0xFF00FF00, 8), "8 bits per pixel"},
-      {"short header", shortHeader, "header size 20"},
-      {"no width", noWidth, "outside 1 .. 4096"},
-      {"huge count", hugeCount, "the entry announces"},
-      {"few pixels", fewPixels, "fewer than the"},
+      {"short header", IconWithField(tiny, kIconHeaderSize, 20), "header size 20"},
+      {"no width", IconWithField(tiny, kIconHeaderWidth, 0), "outside 1 .. 4096"},
+      // the true count, 328 (0x148), with its top byte set: far beyond the stream
+      {"huge count", IconWithField(tiny, kIconEntryByteCount, 0xFF000148), "the entry announces"},
+      // a width the bytes cannot hold
+      {"few pixels", IconWithField(tiny, kIconHeaderWidth, 200), "fewer than the"},
       {"cut directory", std::vector<uint8_t>(good.begin(), good.begin() + 10), "icon directory"},
   };
   TXPIcon icon(nullptr);
